The receiver timing tests pin deadlines mostly for a host that calls at the very end of a wait and again one millisecond later. The held reply is also tried with a host that comes back once and one that calls every millisecond, but no test sleeps for as long as `BLK_QUERY_NEXT_TIMER` allows. Please show that start characters, field deadlines, the next-block wait and held replies fall on the same millisecond for all three kinds of host. The silence-between-fields test should also say which state is waiting, and timeouts and port failures should be checked to leave the port idle with the right code.

The deadline tests share one pattern: advance the clock by the whole wait, expect the receiver still to be waiting, advance by 1 ms more, expect `BLK_ERR_TIMED_OUT`. That pins the boundary well, but only for a host that happens to call at exactly those two moments. The interface promises more. A deadline ends the transfer at the first call after it, and `BLK_QUERY_NEXT_TIMER` tells a host how long it may sleep unless bytes arrive.

`ReplyHeldPastTheBlockDeadlineTimesOut` is the test that varies the host. Its `Case` struct has an `everyMillisecond` flag, and the body either loops in 1 ms steps or jumps by `kBlockWait + 1`. It covers only the held reply, and it has no host that sleeps by the timer query. If that query answered too large a value, a sleeping host would end its receive late and this test would still pass.

There is a second weakness in `SilenceBetweenFieldsEndsSixUnitsAfterTheLastOne`. At the very end of the wait it only says `EXPECT_NE(Step(), BLK_ERR_TIMED_OUT)`. An answer of 0, meaning the transfer is over, satisfies that line, and so does any wrong state. The sibling tests name the state they expect, so this one should as well.

The third gap is what happens after the end. The test for silence inside a block checks that the next call answers 0 and that the last code is `BLK_ERR_TIMED_OUT`. The tests for the next lead byte, the next header and the repeated block stop as soon as they see the timeout. A receiver that reported the timeout and then carried on would get past them.

I turn `ReceiverTiming` from an alias of `ReceiverFixture` into a small derived class, because these helpers belong to timing tests and the shared fixture serves other needs. `ExpectEnded` checks the final code, makes one more call that must answer 0, checks the code again, and expects the timer query to answer -1, which is its documented answer for an idle port. `ExpectTimeOutAfter` holds the two-step boundary check and finishes with `ExpectEnded`. The five tests that spell out that boundary now go through it, so they gain the end checks without repeating them.

For the cut blocks I use a table, `kCuts`, that pairs the number of bytes kept with the state that must then be waiting. One byte leaves `BLK_STATE_RX_NUMBER`, two leave `BLK_STATE_RX_COMPLEMENT`, 131 leave `BLK_STATE_RX_CHECK1` and 132 leave `BLK_STATE_RX_CHECK2`. I add the cut after three bytes, which leaves `BLK_STATE_RX_DATA` with no data at all. The neighbouring test already covers 50 data bytes followed by silence, and the deadline there counts from the complement, so the same 6 units apply.

Take the cut after one byte. Today the clock moves 600 ms and the next answer may be anything except -313; then it moves 1 ms and the answer must be -313. With the table, the state must already be 309 before the clock moves, the answer at 600 ms must be 309, the answer at 601 ms must be -313, and the call after that must answer 0 with -313 still kept as the final code.

For the hosts I use a value-parameterized suite, `HostPace`, over three kinds: one that comes back once just past the wait, one that calls every millisecond, and one that sleeps by the timer. The file already uses `TEST_P` for `StrayJunk`, so this is familiar style. Extending the `Case` struct inside the held-reply test would be smaller, but the start character and the field deadlines would then need their own copies of the pacing loop.

The sleeping host needs some care. The interface says the query answers 0 when a timer is due now, while the boundary checks show that a wait has not yet passed at its very end. A host that slept 0 ms there would spin on a simulated clock that never moves. `Nap` therefore sleeps at least 1 ms. If the query answers 600 for a 600 ms wait, the host sleeps 600, then 1, and has waited 601 ms when the receive ends. If it answered 601, the host would get there in one sleep with the same total. The test accepts both and rejects a query that lets the host oversleep.

That minimum also means an answer of -1 during a running wait would quietly become a host calling every millisecond. For the start character I rule this out with an explicit check that the query answers 0 or more, because the interval between start characters is named among the timers it counts. For the waits inside a block the description is less explicit, so there I require only the total waited time and claim nothing more.

`WaitOut` repeats naps and calls while the answer stays at the waiting state, and it gives up once more than twice the wait has gone by. A deadline that never fires therefore fails the test and cannot hang it. A host that comes back once and is wrongly told to keep waiting naps a second time, reaches 1202 ms for a block wait, and fails on the waited time even if that second call does answer the timeout.

The held-reply test moves into the new suite with its checks intact: the timeout, exactly `kBlockWait + 1` waited, and a sent total of 1, so no ACK was handed over. The bytes-behind variation stays as a loop over 0 and 5, and the pace now comes from the parameter. Its comment named two ways of calling and has to name three. The 12 settling calls before the wait stay too, because the receiver should have tried its reply before the clock moves. The visible consequence is that the test runs under a different suite name, once per kind of host.

The tests for a line that has gone, a failing block read and a failing send also finish with `ExpectEnded`. They are not deadlines, but they make the same claim that the receive is over, and a timer left running after a port failure would wake a sleeping host for nothing. Each of them still checks for itself that the failing call answers 0, and the failing read still checks which operation was reached.

Nothing here asks for new behaviour in the receiver. The expectations come from the boundaries the tests already hold and from what the interface says about the first call after a deadline, the final code and the idle timer. The things to pin are the exact totals, 401 ms for the start character and the next lead byte and 601 ms inside a block, since a looser bound would let a timer that is off by one through.

@@ -9,7 +9,51 @@
 namespace rx_test {
 namespace {
 
-using ReceiverTiming = ReceiverFixture;
+// A data block cut off after its first keep bytes, and the state that then
+// waits for the byte that does not come.
+struct Cut {
+  size_t keep;
+  int16_t waits;
+};
+
+// After the lead byte, the number, the complement, the data and the first
+// CRC byte.
+constexpr Cut kCuts[] = {{1, BLK_STATE_RX_NUMBER},
+                         {2, BLK_STATE_RX_COMPLEMENT},
+                         {3, BLK_STATE_RX_DATA},
+                         {131, BLK_STATE_RX_CHECK1},
+                         {132, BLK_STATE_RX_CHECK2}};
+
+class ReceiverTiming : public ReceiverFixture {
+ protected:
+  // Starts a receive, feeds a block cut short and drives until the receiver
+  // can only wait.
+  void FeedCutBlock(const Cut &cut) {
+    StartAndPrompt("f.bin", 'C', 0);
+    Feed(Slice(Block(1, Bytes{'x'}, true), 0, cut.keep));
+    for (int i = 0; i < 12; ++i) Step();
+    ASSERT_EQ(Query(BLK_QUERY_STATE), cut.waits);
+  }
+
+  // The receive ended with code in the last call: a further call changes
+  // nothing, and no timer is left to wake a host.
+  void ExpectEnded(int16_t code) {
+    EXPECT_EQ(Query(BLK_QUERY_LAST_CODE), code);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Query(BLK_QUERY_LAST_CODE), code);
+    EXPECT_EQ(Query(BLK_QUERY_NEXT_TIMER), -1);
+  }
+
+  // left ms remain of the wait in state: it has not passed at its very end,
+  // and a millisecond later it ends the receive.
+  void ExpectTimeOutAfter(uint32_t left, int16_t state) {
+    PortClockAdvance(left);
+    EXPECT_EQ(Step(), state);
+    PortClockAdvance(1);
+    EXPECT_EQ(Step(), BLK_ERR_TIMED_OUT);
+    ExpectEnded(BLK_ERR_TIMED_OUT);
+  }
+};
 
 constexpr uint32_t kInterval = 4 * ReceiverFixture::kTimeUnit;  // WaitFactor x TimeUnit
 constexpr uint32_t kBlockWait = 6 * ReceiverFixture::kTimeUnit;
@@ -76,34 +120,110 @@
                                               : std::string("JunkOutpacesTheHost");
                          });
 
+// A wait ends on the same millisecond whichever way the host passes it: it
+// comes back once just past the end, calls every millisecond, or sleeps as
+// long as the timer query allows.
+enum class Host { kComesBackOnce, kEveryMillisecond, kSleepsByTheTimer };
+
+std::string HostName(const ::testing::TestParamInfo<Host> &p) {
+  switch (p.param) {
+    case Host::kComesBackOnce:
+      return "ComesBackOnce";
+    case Host::kEveryMillisecond:
+      return "EveryMillisecond";
+    case Host::kSleepsByTheTimer:
+      break;
+  }
+  return "SleepsByTheTimer";
+}
+
+class HostPace : public ReceiverTiming, public ::testing::WithParamInterface<Host> {
+ protected:
+  struct Waited {
+    int16_t answer;  // of the last call
+    uint32_t ms;
+  };
+
+  // How long this host stays away before its next call. A timer due now
+  // (0) has not passed yet, so the sleeper too lets a millisecond go by.
+  uint32_t Nap(uint32_t wait) {
+    if (GetParam() == Host::kComesBackOnce) return wait + 1;
+    if (GetParam() == Host::kEveryMillisecond) return 1;
+    return static_cast<uint32_t>(std::max(int32_t{1}, Query(BLK_QUERY_NEXT_TIMER)));
+  }
+
+  // Calls at the host's pace until the receiver leaves state; gives up well
+  // past the wait.
+  Waited WaitOut(int16_t state, uint32_t wait) {
+    Waited w{state, 0};
+    while (w.answer == state && w.ms <= 2 * wait) {
+      const uint32_t nap = Nap(wait);
+      PortClockAdvance(nap);
+      w.ms += nap;
+      w.answer = Step();
+    }
+    return w;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostPace,
+                         ::testing::Values(Host::kComesBackOnce, Host::kEveryMillisecond,
+                                           Host::kSleepsByTheTimer),
+                         HostName);
+
+TEST_P(HostPace, StartCharacterGoesOutOnTheSameMillisecond) {
+  StartAndPrompt("p.bin", 'C', 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_GE(Query(BLK_QUERY_NEXT_TIMER), 0);  // the interval counts as a timer
+    const Waited w = WaitOut(BLK_STATE_RX_AWAIT_LEAD, kInterval);
+    EXPECT_EQ(w.answer, BLK_STATE_RX_SEND_START);
+    EXPECT_EQ(w.ms, kInterval + 1);
+    EXPECT_EQ(Step(), BLK_STATE_RX_AWAIT_LEAD);
+    EXPECT_EQ(Replies(), Bytes{'C'});
+  }
+}
+
+TEST_P(HostPace, FieldDeadlinesEndOnTheSameMillisecond) {
+  for (const Cut &cut : kCuts) {
+    SCOPED_TRACE(cut.keep);
+    ASSERT_NO_FATAL_FAILURE(FeedCutBlock(cut));
+    const Waited w = WaitOut(cut.waits, kBlockWait);
+    EXPECT_EQ(w.answer, BLK_ERR_TIMED_OUT);
+    EXPECT_EQ(w.ms, kBlockWait + 1);
+    ExpectEnded(BLK_ERR_TIMED_OUT);
+    Replies();
+  }
+}
+
+TEST_P(HostPace, NextBlockDeadlineEndsOnTheSameMillisecond) {
+  StartAndPrompt("q.bin", 'C', 0);
+  EXPECT_EQ(Exchange(Block(1, Text("x"), true)), Bytes{kAck});
+  Step();  // 305 arms the wait for the next lead byte
+  const Waited w = WaitOut(BLK_STATE_RX_LEAD, kInterval);
+  EXPECT_EQ(w.answer, BLK_ERR_TIMED_OUT);
+  EXPECT_EQ(w.ms, kInterval + 1);
+  ExpectEnded(BLK_ERR_TIMED_OUT);
+}
+
 TEST_F(ReceiverTiming, SilenceInsideABlockEndsSixUnitsAfterTheComplement) {
   StartAndPrompt("m.bin", 'C', 0);
   Bytes block = Block(1, Text("x"), true);
   Feed(Slice(block, 0, 3 + 50));
   for (int i = 0; i < 10; ++i) Step();
   ASSERT_EQ(Query(BLK_QUERY_STATE), BLK_STATE_RX_DATA);
-  PortClockAdvance(kBlockWait);
-  EXPECT_EQ(Step(), BLK_STATE_RX_DATA);
-  PortClockAdvance(1);
-  EXPECT_EQ(Step(), BLK_ERR_TIMED_OUT);
-  EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(Query(BLK_QUERY_LAST_CODE), BLK_ERR_TIMED_OUT);
+  ExpectTimeOutAfter(kBlockWait, BLK_STATE_RX_DATA);
   Bytes replies = Replies();
   EXPECT_EQ(std::count(replies.begin(), replies.end(), kNak), 0);
 }
 
 TEST_F(ReceiverTiming, SilenceBetweenFieldsEndsSixUnitsAfterTheLastOne) {
-  // Cut after the lead byte, the number, the data and (CRC) the first check
-  // byte: each field has 6 units from the one before.
-  for (size_t keep : {size_t{1}, size_t{2}, size_t{131}, size_t{132}}) {
-    SCOPED_TRACE(keep);
-    StartAndPrompt("f.bin", 'C', 0);
-    Feed(Slice(Block(1, Text("x"), true), 0, keep));
-    for (int i = 0; i < 12; ++i) Step();
-    PortClockAdvance(kBlockWait);
-    EXPECT_NE(Step(), BLK_ERR_TIMED_OUT);
-    PortClockAdvance(1);
-    EXPECT_EQ(Step(), BLK_ERR_TIMED_OUT);
+  // Each field has 6 units from the one before, and the state that waits is
+  // the one of the field that is missing.
+  for (const Cut &cut : kCuts) {
+    SCOPED_TRACE(cut.keep);
+    ASSERT_NO_FATAL_FAILURE(FeedCutBlock(cut));
+    ExpectTimeOutAfter(kBlockWait, cut.waits);
     Replies();
   }
 }
@@ -112,10 +232,7 @@
   StartAndPrompt("n.bin", 'C', 0);
   EXPECT_EQ(Exchange(Block(1, Text("x"), true)), Bytes{kAck});
   Step();  // 305 arms the wait for the next lead byte
-  PortClockAdvance(kInterval);
-  EXPECT_EQ(Step(), BLK_STATE_RX_LEAD);
-  PortClockAdvance(1);
-  EXPECT_EQ(Step(), BLK_ERR_TIMED_OUT);
+  ExpectTimeOutAfter(kInterval, BLK_STATE_RX_LEAD);
 }
 
 TEST_F(ReceiverTiming, NextHeaderWithinSixUnitsOfTheEot) {
@@ -126,10 +243,7 @@
   EXPECT_EQ(DriveToReply(), Bytes{'C'});  // asking for the next header
   PortClockAdvance(kInterval + 1);
   EXPECT_EQ(DriveToReply(), Bytes{'C'});  // prompted again, still within the EOT's deadline
-  PortClockAdvance(kBlockWait - kInterval - 1);
-  EXPECT_EQ(Step(), BLK_STATE_RX_AWAIT_LEAD);
-  PortClockAdvance(1);
-  EXPECT_EQ(Step(), BLK_ERR_TIMED_OUT);
+  ExpectTimeOutAfter(kBlockWait - kInterval - 1, BLK_STATE_RX_AWAIT_LEAD);
 }
 
 TEST_F(ReceiverTiming, RepeatedBlockAfterANakWithinWhatIsLeft) {
@@ -142,10 +256,7 @@
   ASSERT_EQ(Query(BLK_QUERY_STATE), BLK_STATE_RX_CHECK2);
   PortClockAdvance(kBlockWait / 2);
   EXPECT_EQ(DriveToReply(), Bytes{kNak});
-  PortClockAdvance(kBlockWait / 2);
-  EXPECT_EQ(Step(), BLK_STATE_RX_LEAD);
-  PortClockAdvance(1);
-  EXPECT_EQ(Step(), BLK_ERR_TIMED_OUT);
+  ExpectTimeOutAfter(kBlockWait / 2, BLK_STATE_RX_LEAD);
 }
 
 // ---- the reply wait ----------------------------------------------------------
@@ -218,41 +329,25 @@
 }
 
 // The block's deadline holds while its ACK waits, whether the host comes
-// back once past it or calls every millisecond, and bytes behind the block
-// do not move it on: the waiting step can take none of them, so a host
-// calling on time is no late host.
-TEST_F(ReceiverTiming, ReplyHeldPastTheBlockDeadlineTimesOut) {
-  struct Case {
-    size_t bytesBehind;
-    bool everyMillisecond;
-  };
+// back once past it, calls every millisecond or sleeps by the timer, and
+// bytes behind the block do not move it on: the waiting step can take none
+// of them, so a host calling on time is no late host.
+TEST_P(HostPace, ReplyHeldPastTheBlockDeadlineTimesOut) {
   int round = 0;
-  for (const Case c : {Case{0, false}, Case{0, true}, Case{5, false}, Case{5, true}}) {
-    SCOPED_TRACE(testing::Message()
-                 << c.bytesBehind << " bytes behind, every ms " << c.everyMillisecond);
+  for (size_t bytesBehind : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << bytesBehind << " bytes behind");
     StartAndPrompt(("late" + std::to_string(round++) + ".bin").c_str(), 'C', 0);
     ASSERT_EQ(PortSimSetReady(kRx, 0), 0);
     Bytes block = Block(1, Text("x"), true);
-    block.insert(block.end(), c.bytesBehind, 'z');
+    block.insert(block.end(), bytesBehind, 'z');
     Feed(block);
     for (int i = 0; i < 12; ++i) Step();
     ASSERT_EQ(Query(BLK_QUERY_STATE), BLK_STATE_RX_STORE);
-    uint32_t waited = 0;
-    int16_t r = BLK_STATE_RX_STORE;
-    if (c.everyMillisecond) {
-      while (r == BLK_STATE_RX_STORE && waited <= 2 * kBlockWait) {
-        PortClockAdvance(1);
-        ++waited;
-        r = Step();
-      }
-    } else {
-      PortClockAdvance(kBlockWait + 1);
-      waited = kBlockWait + 1;
-      r = Step();
-    }
-    EXPECT_EQ(r, BLK_ERR_TIMED_OUT);
-    EXPECT_EQ(waited, kBlockWait + 1);
+    const Waited w = WaitOut(BLK_STATE_RX_STORE, kBlockWait);
+    EXPECT_EQ(w.answer, BLK_ERR_TIMED_OUT);
+    EXPECT_EQ(w.ms, kBlockWait + 1);
     EXPECT_EQ(Query(BLK_QUERY_TX_TOTAL), 1);  // no ACK was handed over
+    ExpectEnded(BLK_ERR_TIMED_OUT);
     ASSERT_EQ(PortSimSetReady(kRx, 1), 0);
   }
 }
@@ -275,7 +370,7 @@
   ASSERT_EQ(Query(BLK_QUERY_STATE), BLK_STATE_RX_DATA);
   ASSERT_EQ(PortSimCut(kPeer), 0);
   EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(Query(BLK_QUERY_LAST_CODE), PORT_ERR_HARDWARE);
+  ExpectEnded(PORT_ERR_HARDWARE);
 }
 
 TEST_F(ReceiverTiming, AFailingBlockReadEndsWithThePortsCodeNotAsAShortBlock) {
@@ -287,7 +382,7 @@
   EXPECT_EQ(Step(), 0);
   EXPECT_TRUE(portsvc::operationWatch().reached);
   EXPECT_EQ(portsvc::operationWatch().reachedOp, portsvc::Operation::ReadBlock);
-  EXPECT_EQ(Query(BLK_QUERY_LAST_CODE), PORT_ERR_SYSTEM);
+  ExpectEnded(PORT_ERR_SYSTEM);
   portsvc::clearOperationFault();
 }
 
@@ -298,8 +393,7 @@
   EXPECT_EQ(Step(), BLK_STATE_RX_SEND_START);
   ASSERT_EQ(PortSimCut(kRx), 0);
   EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(Query(BLK_QUERY_LAST_CODE), PORT_ERR_HARDWARE);
-  EXPECT_EQ(Step(), 0);
+  ExpectEnded(PORT_ERR_HARDWARE);
 }
 
 }  // namespace
